When a copy in the destination differs from the phone's file, the soundness check's failure gives at most the two sizes. It should also tell whether the copy was cut short, has extra bytes at its end, or holds wrong bytes, and from which offset, because these point to different faults.

Both comparisons with the phone's bytes sit inside EXPECT_TRUE, which keeps file contents out of the output but also discards what the comparison could tell. The walk over the destination reports the two sizes. The checkpoint check only says that the recorded file differs from the phone's file. Neither message separates a truncated copy from one with a damaged block, although those two probably come from different bugs in the copying code.

Take a phone file of 1000 bytes. If its copy holds the first 400 bytes, the walk prints 400 bytes against 1000, and it prints the same for 400 bytes of garbage. If the copy has the full length but is wrong from offset 512, the message shows 1000 bytes twice, which looks almost contradictory. With the new text, the first case ends with "it matches the first 400 bytes and then ends", the garbage case names the offset of its first wrong byte, and the last case names offset 512.

I prefer a small helper in the anonymous namespace that finds the common prefix and picks one of three phrases. Switching to EXPECT_EQ would locate the difference too, but it would print binary contents, which the comment in the checkpoint check explicitly avoids. The helper assumes that the strings differ, and this holds because gtest evaluates the streamed message only when the expectation fails. In the walk I keep the bytes in a local variable, so the description refers to the same read that failed the comparison. The size there still comes from fs::file_size, so a copy that reads as empty although it has a size on disk remains recognisable.

Which destinations pass does not change, and the existing wording stays in front of the new phrase, so a search for the old text still matches. A test should pin down an empty copy, which matches the first 0 bytes and then ends, a copy with one extra byte, and a same-sized copy whose very first byte is wrong, which gives offset 0.

@@ -30,6 +30,17 @@
 // would count them as partial copies too.
 bool is_partial(const std::string& name) { return name.starts_with(".ky-") && name.ends_with(".partial"); }
 bool is_write_check(const std::string& name) { return name.starts_with(".ky-write-check-"); }
+
+// Says how a copy departs from the phone's file without printing either one's contents. Only for
+// two strings already known to differ: equal ones would be described as a copy that ends early.
+std::string describe_difference(const std::string& copy, const std::string& original) {
+    std::size_t same = 0;
+    while (same < copy.size() && same < original.size() && copy[same] == original[same]) ++same;
+    if (same == copy.size()) return "it matches the first " + std::to_string(same) + " bytes and then ends";
+    if (same == original.size())
+        return "it holds the whole file and then " + std::to_string(copy.size() - same) + " more bytes";
+    return "the first different byte is at offset " + std::to_string(same);
+}
 
 // Each checkpoint row: the phone path, the scanned size and the recorded outputs.
 void expect_checkpoint_sound(const fs::path& dest, const PhoneFiles& phone) {
@@ -89,7 +100,8 @@
             // Compared inside EXPECT_TRUE so that a mismatch does not print both files' contents.
             // The size and digest above only show that the row fits the file on disk; this shows
             // that the file fits the phone.
-            EXPECT_TRUE(bytes == original) << remote << " recorded as verified, but " << file << " differs from the phone's file";
+            EXPECT_TRUE(bytes == original) << remote << " recorded as verified, but " << file
+                                           << " differs from the phone's file: " << describe_difference(bytes, original);
         }
     }
     // The loop ends on anything but a row, so an error halfway through would otherwise look like
@@ -170,9 +182,10 @@
             continue;
         }
         // A partial or wrong file under a final name fails here.
-        EXPECT_TRUE(read_file(it->path()) == phone.at(remote))
+        const std::string bytes = read_file(it->path());
+        EXPECT_TRUE(bytes == phone.at(remote))
             << relative << " (" << fs::file_size(it->path()) << " bytes) is not the phone's " << remote << " ("
-            << phone.at(remote).size() << " bytes)";
+            << phone.at(remote).size() << " bytes): " << describe_difference(bytes, phone.at(remote));
         struct stat info {};
         if (::stat(it->path().c_str(), &info) == 0) copies[relative] = info.st_ino;
     }
